The space bar does nothing useful in a main window. To read a long help text from start to end, the user has to scroll with one key, notice that the page is finished and then use another key for the next page. Space should read on by nearly a screen, keeping a row of context, and continue with the next page in logical order once the end is reached. Shift+Space should do the reverse and arrive at the end of the previous page. Blanks typed into a search text must still reach the search bar, and Alt+Space must stay untouched.

The key table has no row for GUI_KEY_SPACE, so viewer_key answers false for it and the key falls through to the default handling. The character event that follows offers a blank to the search bar, which accepts a blank only after some text. With an empty search text the space bar therefore has no effect, although it is the largest key and the usual one for reading on. The key is free exactly when the user is reading rather than searching.

The keys that exist each do half of the job. Page Down scrolls by STEP_TEXT_HEIGHT and stops when the content ends, while the keypad plus key moves to the next logical page wherever the view is. A reader of a long text has to watch for the end and change keys there. What is missing is an action that first tries to scroll and turns the page only when scrolling gets nowhere.

The condition for turning is already available. scroll_by answers false when nothing moved, but the KEY_SCROLL case discards that answer. I can use it directly instead of comparing scroll_y with max_scroll_y myself. It also covers a page shorter than the view, where the first Space goes straight to the next page because there is nothing to scroll.

Putting this behaviour on Page Up and Page Down would be the smaller change, but it would alter keys that people already rely on to stop at the edges of a page. I prefer a separate action, KEY_READ, with two rows for the space bar. The rows use the existing KeyRow fields: sign_y gives the direction, and code gives the page move for the edge. The comment on code has to say that KEY_READ uses it too.

The distance should differ from Page Down as well. A full text_height leaves no complete row of the old view as context, and it need not be a multiple of line_height. STEP_READING counts the whole rows that fit, subtracts one and multiplies by line_height. When only one row fits, or none, the step is one row, so a very low window still advances.

Take a line_height of 20, a text_height of 410 and a content_height of 1000, with the view at the top. Today Space leaves scroll_y at 0, and Page Down asks scroll_by for 410. With the new step, 20 whole rows fit, so Space asks for 19 rows, which is 380 pixels. The second Space asks for 380 more and is limited to 600, the first multiple of 20 at which the last row is wholly inside. The third press cannot move the view, so it turns the page.

Reading back needs one more step. If Shift+Space at the top of a page simply showed the top of the previous page, the reader would skip everything below its first screen. After the page move I therefore scroll to the end with a request of INT_MAX, which scroll_by accepts as a valid distance. This assumes that navigate_page has laid out the new page by the time it returns, which is probably so because it also has to place the view on it.

That jump must happen only when the page really changed. On the first page, navigate_page presumably leaves the window as it is, and an unconditional jump would throw the reader from the top of the first page to its bottom. I compare the node number from the current_node operation before and after the move. A document that is not a compiled hypertext gives -1 both times, so plain text and binary files scroll by the same steps and stay put at their edges.

I follow only the logical order. Falling back to the physical order when there is no logical neighbour would keep the key moving, but it could carry the reader into an unrelated page without warning. The keypad divide and multiply keys already offer the physical order to anyone who wants it.

The search bar decides whether the space bar is free. The bar can be active with no text, and then a blank would be ignored anyway, so search_bar_active alone is too broad a reason to give up the key. I also look at search_bar_text and leave the key alone only when the string is not empty. That string belongs to the caller and has to be freed, which is why cstdlib comes in. After typing "open", for example, Space still answers false and the blank reaches the search text, while with an empty text the same key scrolls.

Alt needs its own check, because modifiers_match ignores it and a row with KEYS_ALONE would match Alt+Space. Desktops commonly use that combination for the window menu, so KEY_READ answers false when GUI_MOD_ALT is set. Ctrl+Space matches neither of the two rows and stays with the default handling as well.

KEY_SCROLL calls gui_window_update before it works out the distances and scrolls. Reading needs the same sequence, so I move it into scroll_by_row and let both actions use it. The order matters, because a pending paint runs the viewer's handler and the distances should be read after it, as they are now. The jump to the end of the previous page also paints first, so the top of that page may appear briefly before its end.

A held space bar repeats and will run on from one page into the next. Key events carry no repeat mark that would let me stop at the edge. I accept this because the keypad page keys repeat in the same way, and Shift+Space leads back.

Tests should use the fake back end and pin the sequence 0, 380, 600, next page for the sizes above, as well as the row of 20 pixels in a view that fits only one. They should check that Shift+Space at the top lands at the end of the previous page and leaves the first page at its top. They should also check that a text document stays where it is at both edges. The remaining cases are the false answers: Space with search text present, Alt+Space and Ctrl+Space. Page Down should still ask for the full text_height.

@@ -1,6 +1,7 @@
 #include "viewer/keys.h"
 
 #include <climits>
+#include <cstdlib>
 
 #include "platform/gui/gui.h"
 #include "viewer/document.h"
@@ -30,6 +31,7 @@
     STEP_ROW,         // line_height
     STEP_TEXT_WIDTH,
     STEP_TEXT_HEIGHT,
+    STEP_READING,     // the whole rows of text_height but one, at least one row
     STEP_TO_START,    // back to offset 0
     STEP_TO_END,      // as far as the content goes
 };
@@ -39,6 +41,8 @@
     KEY_BACK,         // back, unless the search bar takes the key
     KEY_RETURN,       // the search bar's key; otherwise taken and nothing done
     KEY_NAVIGATE,     // a page move by navigation code
+    KEY_READ,         // scrolls like KEY_SCROLL; where nothing moves, the page move by code.
+                      // Left alone with Alt and while the search bar has text
     KEY_HELP_PAGE,    // the document's help page
 };
 
@@ -46,14 +50,15 @@
     int key;
     int modifiers;  // KeyModifiers
     int action;     // KeyAction
-    int step_x, sign_x, step_y, sign_y;
-    int code;       // KEY_NAVIGATE
+    int step_x, sign_x, step_y, sign_y;  // KEY_SCROLL, KEY_READ
+    int code;       // KEY_NAVIGATE, KEY_READ
 };
 
 #define SCROLL(key, mods, sx, nx, sy, ny) {key, mods, KEY_SCROLL, sx, nx, sy, ny, 0}
 #define NAVIGATE(key, mods, code) {key, mods, KEY_NAVIGATE, 0, 0, 0, 0, code}
-
-// The first row whose key and modifiers match decides.
+#define READ(key, mods, ny, code) {key, mods, KEY_READ, STEP_NONE, 0, STEP_READING, ny, code}
+
+// The first row whose key and modifiers match decides, also when it leaves the key alone.
 const KeyRow key_table[] = {
     {GUI_KEY_BACKSPACE, KEYS_ANY, KEY_BACK, 0, 0, 0, 0, 0},
     {GUI_KEY_ESCAPE, KEYS_ANY, KEY_BACK, 0, 0, 0, 0, 0},
@@ -76,6 +81,8 @@
     NAVIGATE(GUI_KEY_DOWN, KEYS_SHIFT_CTRL, NAVIGATE_NEXT_LOGICAL),
     SCROLL(GUI_KEY_PAGE_UP, KEYS_ANY, STEP_NONE, 0, STEP_TEXT_HEIGHT, -1),
     SCROLL(GUI_KEY_PAGE_DOWN, KEYS_ANY, STEP_NONE, 0, STEP_TEXT_HEIGHT, 1),
+    READ(GUI_KEY_SPACE, KEYS_ALONE, 1, NAVIGATE_NEXT_LOGICAL),
+    READ(GUI_KEY_SPACE, KEYS_SHIFT, -1, NAVIGATE_PREV_LOGICAL),
     NAVIGATE(GUI_KEY_KP_SUBTRACT, KEYS_ANY, NAVIGATE_PREV_LOGICAL),
     NAVIGATE(GUI_KEY_KP_ADD, KEYS_ANY, NAVIGATE_NEXT_LOGICAL),
     NAVIGATE(GUI_KEY_KP_DIVIDE, KEYS_ANY, NAVIGATE_PREV_PHYSICAL),
@@ -108,6 +115,14 @@
     return false;
 }
 
+// A screen of reading: one whole row of the old view stays as context. A view too low for two
+// rows still moves by one.
+int reading_step(const ViewerWindow *w)
+{
+    int rows = w->text_height / w->line_height;
+    return (rows > 1 ? rows - 1 : 1) * w->line_height;
+}
+
 // Steps are requests: scroll_by keeps the view inside the content, so "to the end" may ask for
 // any distance.
 int distance(const ViewerWindow *w, int step, int sign, bool vertical)
@@ -121,6 +136,8 @@
         return sign * w->text_width;
     case STEP_TEXT_HEIGHT:
         return sign * w->text_height;
+    case STEP_READING:
+        return sign * reading_step(w);
     case STEP_TO_START:
         return -(vertical ? w->scroll_y : w->scroll_x);
     case STEP_TO_END:
@@ -134,6 +151,57 @@
 {
     if (window->document && window->document->kind == VDOC_HYPERTEXT)
         navigate_page(window, code);
+}
+
+// Scrolls by the steps of the row; false when nothing moved. A pending paint comes first, and
+// the distances are taken after it.
+bool scroll_by_row(ViewerWindow *window, const KeyRow &row)
+{
+    gui_window_update(window->frame);
+    return scroll_by(window, distance(window, row.step_x, row.sign_x, false),
+                     distance(window, row.step_y, row.sign_y, true));
+}
+
+// Whether a blank belongs to the search bar: it takes one only after some text.
+bool search_text_begun(ViewerWindow *window)
+{
+    if (!search_bar_active(window))
+        return false;
+    char *text = search_bar_text(window);
+    bool begun = text && text[0] != '\0';
+    free(text);
+    return begun;
+}
+
+// The node a compiled hypertext shows in the window, -1 for any other document.
+int shown_node(ViewerWindow *window)
+{
+    const ViewerDocument *document = window->document;
+    if (!document || document->kind != VDOC_HYPERTEXT)
+        return -1;
+    return document->ops->current_node(window);
+}
+
+// The page move by code; false when the window still shows the same page.
+bool turn_page(ViewerWindow *window, int code)
+{
+    int before = shown_node(window);
+    navigate_hypertext(window, code);
+    return shown_node(window) != before;
+}
+
+// Reads on or back: within the page as long as the view moves, then into the neighbour page.
+// Reading back goes on at the end of that page, not at its top.
+void read_by_row(ViewerWindow *window, const KeyRow &row)
+{
+    if (scroll_by_row(window, row))
+        return;
+    if (!turn_page(window, row.code))
+        return;
+    if (row.sign_y < 0) {
+        gui_window_update(window->frame);
+        scroll_by(window, 0, INT_MAX);
+    }
 }
 
 }  // namespace
@@ -145,9 +213,7 @@
             continue;
         switch (row.action) {
         case KEY_SCROLL:
-            gui_window_update(window->frame);
-            scroll_by(window, distance(window, row.step_x, row.sign_x, false),
-                      distance(window, row.step_y, row.sign_y, true));
+            scroll_by_row(window, row);
             return true;
         case KEY_BACK:
             if (search_bar_active(window))
@@ -158,6 +224,12 @@
             if (search_bar_active(window))
                 return search_bar_key(window, key, modifiers);
             return true;
+        case KEY_READ:
+            // Alt+Space is the desktop's; a blank in a search text comes as a character.
+            if ((modifiers & GUI_MOD_ALT) != 0 || search_text_begun(window))
+                return false;
+            read_by_row(window, row);
+            return true;
         case KEY_NAVIGATE:
             navigate_hypertext(window, row.code);
             return true;
